ProcessTable looks up /proc by process number again for each thing it reads. If a process ends in between and its number is given to a new one, stampOf can join the start time of the first with the user of the second, and hasInherited can look at the descriptors of both. Such an answer fits no process that ever existed. What stampOf, find and hasInherited read from a process's folder should come from the one process that had the number when the call looked it up, and be absent, or false for hasInherited, once that process is gone.

The helpers in this code that read /proc are all built around pathOf, which turns a pid and a file name into a string such as /proc/4242/stat. contentOf, linkTarget and fileAt then take that string and let the kernel resolve it from the root. Each call therefore asks again which process has the number 4242 at that moment. Nothing ties one lookup to the next, although the results are put together as if they described a single process.

stampOf shows the problem in the smallest form. It reads the text of the stat file first, and only then calls ::stat on the process's folder to learn the effective user. These are two separate lookups of the same number. If the process is reaped between them and the number is reused, both calls succeed, and the resulting ProcessStamp has startTime and stackStart from the first process but uid from the second.

Take 4242 as an example, running as user 1000 and ending just after its stat file was read. A new process of user 33 then gets the number. The present lines return a stamp with the old start time and uid 33, which no process ever had. A stamp exists to tell one process from a later one with the same number, so this value in particular should not be a mixture. ApplicationIdentifierSource compares the result of stampOf with a stamp that it stored earlier, so the value has to be dependable on its own.

hasInherited has the same weakness over a longer stretch. It resolves one link below /proc for each descriptor in the loop, and it has no check at the end that the process is still the same. With 4242 again, descriptors 0 to 4 may be read from the first process and the rest from its successor. If the successor holds socket:[98765] as descriptor 5, the present code answers true for a process that has already ended.

find is in a better position, because it takes the stamp a second time and gives up when the two differ. That comparison has to stay, but it currently carries two duties: noticing that the number changed hands, and noticing that the same process started another program or changed its user. The first duty can be removed at its root, which leaves the comparison with the second.

I could repeat find's approach and compare stamps before and after the loop in hasInherited. That would cost extra reads, and it could not help stampOf, since the stamp itself is what may be mixed. Reading the user from the Uid line of the status file would not solve it either, because that is one more lookup by number. The better remedy is to resolve the number once and do everything else relative to the result.

Linux offers this directly. A descriptor opened on /proc/4242 stays bound to the process it was opened for. When that process is gone, looking up a name below the descriptor fails, even if the number is in use again. So I want a small ProcessFolder class that opens the folder in its constructor and offers contentOf, linkTarget and fileBehind by means of openat, readlinkat and fstatat. A class suits this better than passing a bare integer around, because it keeps the lifetime of the descriptor and the explanation of why it matters in one place.

I open the folder with O_PATH, because the descriptor only serves as a starting point and is never read as a directory. That way no right to list the folder is needed, which the present path lookups do not need either. O_DIRECTORY and O_CLOEXEC complete the flags. ProcessFolder has a FileDescriptor member, so it relies on the same cleanup as the descriptor in contentOf does today.

One detail needs care. fstat on the held folder still succeeds after the process has ended, and the kernel then reports root as the owner. If I kept the present order, with the text first and the owner second, a process that ended in between would yield uid 0. So the stamp asks for the user first and reads the stat file afterwards. If that read succeeds, the process still existed at that point, and therefore also existed when its user was asked for.

With that order, the example has only two outcomes. Either both steps finish before 4242 ends, and the stamp has the old start time with uid 1000, or reading the stat file fails and stampOf returns nullopt. For hasInherited, readlinkat fails for the remaining descriptors once the process is gone, so the socket of the successor is never matched and the answer is false.

The parsing of the stat text has no reason to change. It moves into a function named stampIn, which takes a ProcessFolder, so that find can take both stamps from the same folder. stampOf becomes a thin wrapper that opens a folder and passes it on. In find, a second stamp that is absent still differs from the first, so a process that ends during the call still gives nullopt.

Two paths must not be resolved relative to the process: the view of the program itself at /proc/self/ns/mnt, and the executable's own path as it looks from here. fileAt therefore takes a folder descriptor, and those two calls pass AT_FDCWD together with an absolute path. The exe and ns/mnt links go through the held folder. Whether an executable counts as genuine is still decided by the same two comparisons as before.

There is a small cost. A call now keeps one descriptor open for its duration, and while contentOf reads a file there are two. When the descriptor limit is reached, opening the folder fails, and the result is the same as for a process that does not exist. hasInherited, which needs no descriptor today, then answers false. I accept that, because stampOf and find already depend on being able to open a file. In return, the path from the root is walked once per call and not once per file.

Reuse of a number is hard to provoke in a test, so tests should pin down what surrounds it. For the test's own pid, find should return the same stamp as stampOf, with the effective user as uid. A child that has a socket among its first descriptors should make hasInherited return true while it lives. After it has been killed and reaped, stampOf and find should be absent and hasInherited should be false. A pid that was never in use should give those same results.

@@ -26,29 +26,63 @@
 // Larger than the files of /proc that are read here, but for absurd control group names.
 constexpr std::size_t kFileSize = 4096;
 
-std::string pathOf(pid_t pid, const char* file) {
-  return "/proc/" + std::to_string(pid) + "/" + file;
-}
-
-// What fits of a small file, by one read.
-std::optional<std::string> contentOf(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::array<char, kFileSize> text;
-  const auto length = file.isOpen() ? ::read(file.get(), text.data(), text.size()) : -1;
-  if (length < 0) {
-    return std::nullopt;
-  }
-  return std::string(text.data(), static_cast<std::size_t>(length));
-}
-
-std::optional<std::string> linkTarget(const std::string& path) {
-  std::array<char, PATH_MAX> target;
-  const auto length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length < 0) {
-    return std::nullopt;
-  }
-  return std::string(target.data(), static_cast<std::size_t>(length));
-}
+// The file that path leads to, starting from folder unless path is absolute.
+std::optional<FileIdentity> fileAt(int folder, const char* path) {
+  struct stat status {};
+  if (::fstatat(folder, path, &status, 0) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The folder of one process in /proc. While it is held open it stays with that process: once the
+// process has ended nothing can be read in it, even if its number belongs to another by then.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(pid_t pid)
+      : folder_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                       O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // False when there is no such process; then nothing else may be asked.
+  bool isOpen() const { return folder_.isOpen(); }
+
+  // The folder belongs to the process's user, its files do not always. Once the process has ended
+  // the folder is said to be root's.
+  std::optional<uid_t> user() const {
+    struct stat status {};
+    if (::fstat(folder_.get(), &status) != 0) {
+      return std::nullopt;
+    }
+    return status.st_uid;
+  }
+
+  // What fits of a small file, by one read.
+  std::optional<std::string> contentOf(const char* name) const {
+    const FileDescriptor file(::openat(folder_.get(), name, O_RDONLY | O_CLOEXEC));
+    std::array<char, kFileSize> text;
+    const auto length = file.isOpen() ? ::read(file.get(), text.data(), text.size()) : -1;
+    if (length < 0) {
+      return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+  }
+
+  std::optional<std::string> linkTarget(const char* name) const {
+    std::array<char, PATH_MAX> target;
+    const auto length = ::readlinkat(folder_.get(), name, target.data(), target.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+  }
+
+  std::optional<FileIdentity> fileBehind(const char* name) const {
+    return fileAt(folder_.get(), name);
+  }
+
+ private:
+  FileDescriptor folder_;
+};
 
 // The number that text begins with.
 template <typename Number>
@@ -83,22 +117,13 @@
   return text.substr(0, text.find(' '));
 }
 
-std::optional<FileIdentity> fileAt(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    return std::nullopt;
-  }
-  return FileIdentity{status.st_dev, status.st_ino};
-}
-
-bool isInOurFileSystemView(pid_t pid) {
-  const auto view = fileAt(pathOf(pid, "ns/mnt"));
-  return view && view == fileAt("/proc/self/ns/mnt");
-}
-
-void readExecutable(Process& process) {
-  const std::string link = pathOf(process.pid, "exe");
-  const auto target = linkTarget(link);
+bool isInOurFileSystemView(const ProcessFolder& folder) {
+  const auto view = folder.fileBehind("ns/mnt");
+  return view && view == fileAt(AT_FDCWD, "/proc/self/ns/mnt");
+}
+
+void readExecutable(const ProcessFolder& folder, Process& process) {
+  const auto target = folder.linkTarget("exe");
   // Whatever is not a path could be taken for another kind of identifier.
   if (!target || !target->starts_with('/')) {
     return;
@@ -109,20 +134,22 @@
     path.remove_suffix(kDeleted.size());
   }
   // A file that was replaced by an update is only told by where it was.
-  process.executableFile = fileAt(link);
+  process.executableFile = folder.fileBehind("exe");
   process.isExecutableGenuine =
-      (process.executableFile && process.executableFile == fileAt(std::string(path))) ||
-      isInOurFileSystemView(process.pid);
+      (process.executableFile &&
+       process.executableFile == fileAt(AT_FDCWD, std::string(path).c_str())) ||
+      isInOurFileSystemView(folder);
   process.executable = validUtf8(path);
 }
 
-}  // namespace
-
-std::optional<ProcessStamp> ProcessTable::stampOf(pid_t pid) const {
-  const auto text = contentOf(pathOf(pid, "stat"));
-  // The folder belongs to the process's user, its files do not always.
-  struct stat status {};
-  if (!text || ::stat(pathOf(pid, "").c_str(), &status) != 0) {
+std::optional<ProcessStamp> stampIn(const ProcessFolder& folder) {
+  if (!folder.isOpen()) {
+    return std::nullopt;
+  }
+  // In this order: if the file can still be read, the process had not ended when its user was told.
+  const auto user = folder.user();
+  const auto text = folder.contentOf("stat");
+  if (!user || !text) {
     return std::nullopt;
   }
   // The name in brackets may contain anything; what follows is field 3.
@@ -137,23 +164,31 @@
   return ProcessStamp{
       .startTime = numberIn<std::uint64_t>(word(fields, kStartTime - kFirstField)),
       .stackStart = numberIn<std::uint64_t>(word(fields, kStackStart - kFirstField)),
-      .uid = status.st_uid};
+      .uid = *user};
+}
+
+}  // namespace
+
+std::optional<ProcessStamp> ProcessTable::stampOf(pid_t pid) const {
+  return stampIn(ProcessFolder(pid));
 }
 
 std::optional<Process> ProcessTable::find(pid_t pid) const {
-  const auto stamp = stampOf(pid);
+  const ProcessFolder folder(pid);
+  const auto stamp = stampIn(folder);
   if (!stamp) {
     return std::nullopt;
   }
   Process process;
   process.pid = pid;
   process.stamp = *stamp;
-  readExecutable(process);
+  readExecutable(folder, process);
   // The unified hierarchy is number 0 and has no controllers (cgroups(7)).
-  const auto groups = contentOf(pathOf(pid, "cgroup"));
+  const auto groups = folder.contentOf("cgroup");
   process.serviceGroup = serviceGroupOf(lineBehind(groups.value_or(""), "0::"));
-  // All of it is about one program, or it is not worth anything.
-  if (stampOf(pid) != stamp) {
+  // All of it is about one program, or it is not worth anything. The folder only sees to it that
+  // it is about one process, which may have started another program meanwhile.
+  if (stampIn(folder) != stamp) {
     return std::nullopt;
   }
   return process;
@@ -181,9 +216,13 @@
 }
 
 bool ProcessTable::hasInherited(pid_t pid, std::uint32_t inode) const {
+  const ProcessFolder folder(pid);
+  if (!folder.isOpen()) {
+    return false;
+  }
   const std::string socket = "socket:[" + std::to_string(inode) + "]";
   for (int descriptor = 0; descriptor < kInheritedDescriptors; ++descriptor) {
-    if (linkTarget(pathOf(pid, ("fd/" + std::to_string(descriptor)).c_str())) == socket) {
+    if (folder.linkTarget(("fd/" + std::to_string(descriptor)).c_str()) == socket) {
       return true;
     }
   }
